The table of address rules in the GameOsc tests hands each message straight to handleMessage. A peer's messages do not come that way: they arrive as datagrams that the listen thread decodes and queues, so a decoding slip could break a rule without failing its case. Every case in the table should hold for the same message sent over UDP as well. The table should also pin that the high score takes the first integer when a float precedes it. A collision bundle and a player bundle, each arriving as one datagram, should be checked for position, colour and effect.

The table test builds an OSC::Message for each case, gives it to state.handleMessage and runs the case's check against the same state. That pins the rules for a message that is already decoded and already on the game thread. A real peer never calls handleMessage. Its bytes reach the listen thread, which decodes them into ReceivedMessage items and queues them, and the game thread takes them with applyReceivedMessages. If the two routes ever disagreed about which argument counts or where an address is cut, this table would still pass.

The cheapest way to close that gap is to reuse the table. Every case already carries its address, its arguments and a check, and the message object can give its own encoded bytes through getSize and getData. So after the direct check, each iteration makes a second Game, sends it those bytes as a datagram and runs the same check on the second state. A separate UDP table would drift from this one as soon as someone added a rule to only one of them.

I use a second game because the checks assume a fresh one. Several of them expect nothing to be shown, or a burst of exactly 16 particles, and sending the datagram to the state that has just handled the message would either hide a failure or double the burst. Two states alive together should not clash, because Game sets the listen port to 0, so the system picks a port for each, and each Game has its own peer socket.

The value called before needs the same care. It is a copy of remote entity 3, or of the remote player for addresses starting with "/player", taken before the message is applied. The two games are probably identical because the constructor calls setRandomSeed(5), but I don't want the second check to rest on that. I turn the selection into a small lambda, watched, and take a copy from each game before its own delivery. The copy matters, since a reference would follow the change it is meant to be compared with.

Sending and waiting belongs in the Game fixture, as it owns both the peer socket and the state. deliver reads the received counter, sends the datagram to the bound listen port, waits until the counter has gone up by at least one, and then calls applyReceivedMessages. Reading the counter first, instead of assuming it starts at zero, lets one test deliver several datagrams in turn. Waiting on the counter is also better than sleeping, which would be either slow or flaky.

I call applyReceivedMessages and not update, because update runs a whole tick. A tick moves the particles and eases the remote entities, so an exact check such as the first particle still being at x 0 could fail for reasons that have nothing to do with the message. Applying only what is queued leaves the second state where handleMessage leaves the first one. If the datagram never arrives, the ASSERT_TRUE inside deliver records the failure and returns from deliver only, so the test goes on to its checks; the failure is still reported.

The mixed-argument case matters more now that bytes are decoded. Today the high score rows around it send the single integer 42, which gives 42, and the single float 42.0f, which gives 0. With the new row the arguments are the float 7.0f, then the integers 42 and 43, and the expected high score is 42 on both routes. ReceivedMessage keeps the first float and the first integer in separate fields, so the leading float should not get in the way. A decoder that read the float's bytes as the integer, or kept the last integer, would show up here.

Bundles deserve their own test, because the table sends only one message per datagram. I add one beside the existing player and collision test, using bundleOf for the five collision messages and then the five player messages. A collision at 0.25 and 0.5 in a drawing area of 1280 by 720 has to burst at 320 and 360, and a player at 0.75 and 0.25 has to be targeted at 960 and 180. The test reads the values straight after deliver, so no movement has blurred them.

That test also pins what each bundle must leave alone. After the collision bundle the remote player's alpha is still 0, and after the player bundle the particle count is still 16, so neither bundle leaks into the other's state. Checking that the dropped counter is 0 makes it plain that both datagrams went through the queue.

The cost is one more game and one loopback datagram for each case, which is small, since the wait ends as soon as the counter moves. Nothing the table checks today goes away: the direct call and its check stay first. The second check runs under its own SCOPED_TRACE, so a failure names both the case and the route. The comment above the test has to say that each message now travels both ways, or it would describe only half of what the loop does.

@@ -31,6 +31,14 @@
         setRandomSeed(5);
         state = std::make_shared<GamePlayState>(app, nullptr);
     }
+    // Sends the game one datagram and applies it, without a tick, once the listen thread has it.
+    void deliver(const std::string& datagram)
+    {
+        const uint64_t expected = state->getReceivedDatagrams() + 1;
+        peer.sendTo(state->getBoundListenPort(), datagram);
+        ASSERT_TRUE(waitFor([&] { return state->getReceivedDatagrams() >= expected; }));
+        state->applyReceivedMessages();
+    }
     FakeApplication app;
     UdpReceiver peer;
     std::shared_ptr<GamePlayState> state;
@@ -75,8 +83,8 @@
 }
 }
 
-// Each case: one message to a fresh game; `before` is remote entity 3 (or the remote player for
-// "/player" cases) as it was.
+// Each case: one message handed to a fresh game, and the same bytes sent to another as a datagram;
+// `before` is remote entity 3 (or the remote player for "/player" cases) as it was.
 TEST(GameOsc, HandleMessageAppliesEachAddressByItsRules)
 {
     const std::vector<Case> cases = {
@@ -143,6 +151,8 @@
         {"collision blue needs a float", "/collision/colour/b", {{'i', 1}},
          [](GamePlayState& s, const Entity&) { expectNothingShown(s); }},
         {"high score", "/highScore", {{'i', 42}},
+         [](GamePlayState& s, const Entity&) { EXPECT_EQ(s.getRemoteHighScore(), 42); }},
+        {"the first integer counts, after a float", "/highScore", {{'f', 7.0f}, {'i', 42}, {'i', 43}},
          [](GamePlayState& s, const Entity&) { EXPECT_EQ(s.getRemoteHighScore(), 42); }},
         {"high score as a float", "/highScore", {{'f', 42.0f}},
          [](GamePlayState& s, const Entity&) { EXPECT_EQ(s.getRemoteHighScore(), 0); }},
@@ -161,7 +171,10 @@
         SCOPED_TRACE(c.name);
         Game game;
         GamePlayState& state = *game.state;
-        const Entity before = std::string(c.address).rfind("/player", 0) == 0 ? state.getRemotePlayer() : remote(state, 3);
+        const auto watched = [&c](GamePlayState& s) -> const Entity& {
+            return std::string(c.address).rfind("/player", 0) == 0 ? s.getRemotePlayer() : remote(s, 3);
+        };
+        const Entity before = watched(state);
         OSC::Message message;
         message.setAddress(c.address);
         for (const Argument& a : c.arguments)
@@ -173,6 +186,13 @@
         }
         state.handleMessage(message);
         c.check(state, before);
+
+        SCOPED_TRACE("as a datagram");
+        Game listening;
+        const Entity listeningBefore = watched(*listening.state);
+        const int size = message.getSize();
+        listening.deliver(std::string(message.getData(), static_cast<size_t>(size)));
+        c.check(*listening.state, listeningBefore);
     }
 }
 
@@ -501,6 +521,37 @@
     EXPECT_EQ(state.getScore(), 0);
 }
 
+// Each as a peer sends it: five messages in one datagram, through the listen thread.
+TEST(GameOsc, PlayerAndCollisionDatagramsApplyAsAWhole)
+{
+    Game game;
+    GamePlayState& state = *game.state;
+    const Particles& particles = state.getParticles();
+    game.deliver(bundleOf({{"/collision/position/x", 0.25f},
+                           {"/collision/position/y", 0.5f},
+                           {"/collision/colour/r", 0.1f},
+                           {"/collision/colour/g", 0.2f},
+                           {"/collision/colour/b", 0.3f}}));
+    ASSERT_EQ(particles.getParticles().size(), 16u);
+    EXPECT_EQ(particles.getParticles()[0].x, 320.0f);
+    EXPECT_EQ(particles.getParticles()[0].y, 360.0f);
+    EXPECT_EQ(particles.colour.g, 0.2f);
+    EXPECT_EQ(particles.colour.b, 0.3f);
+    EXPECT_EQ(state.getRemotePlayer().alpha, 0.0f);
+
+    game.deliver(bundleOf({{"/player/position/x", 0.75f},
+                           {"/player/position/y", 0.25f},
+                           {"/player/colour/r", 0.4f},
+                           {"/player/colour/g", 0.5f},
+                           {"/player/colour/b", 0.6f}}));
+    EXPECT_EQ(state.getRemotePlayer().target.x, 960.0f);
+    EXPECT_EQ(state.getRemotePlayer().target.y, 180.0f);
+    EXPECT_EQ(state.getRemotePlayer().colour.b, 0.6f);
+    EXPECT_EQ(state.getRemotePlayer().alpha, 0.5f);
+    EXPECT_EQ(particles.getParticles().size(), 16u) << "the player's bundle bursts nothing";
+    EXPECT_EQ(state.getDroppedDatagrams(), 0u);
+}
+
 TEST(GameOsc, PortSettingsThatAreNotPortNumbersFallBackWithALogLine)
 {
     struct PortCase
